When small things change in distant parts of the picture, a window present does far more work than the change calls for. Two dots moving near opposite edges make it convert and send nearly the full width of their rows, and a thin diagonal line makes it send the whole square around the line. We want a present to convert and send roughly what changed, without flooding the window system with rectangles when the changes are widely scattered. The picture shown must stay exactly the same. This matters because such pictures are probably common here and presents repeat while the work draws.

The partial branch of Present works row by row. It compares the framebuffer row with its copy in shown_, skips the row if they are equal, and otherwise walks in from both ends to find the first and the last changed pixel. Everything from x1 to x2 is copied, converted by PutRow and put into a rectangle. Rows that follow each other are then folded into the previous rectangle by taking the union of the two.

Both steps assume that the changes of a frame sit close together. A row has exactly one span, however much unchanged picture lies in its middle. The fold in turn asks only whether the last rectangle ends where the new row begins. It never asks how large the union becomes, nor whether the two parts are anywhere near each other horizontally.

Take two 10 by 10 dots on rows 100 to 109, one at columns 20 to 29 and one at columns 600 to 609. Today each of those rows has the span 20 to 609, which is 590 pixels, so the present converts 5900 picture pixels and sends one rectangle of 590 by 10. Only 200 of those pixels can have changed. At a scale of 2 every picture pixel is four surface pixels, so the waste grows with the window.

The second example is a one-pixel diagonal from (0, 0) to (479, 479). Here conversion is already minimal, since each row has a span of one pixel. The fold is the problem: every row touches the one before, so the rectangle grows to 480 by 480 and 230400 picture pixels are sent for 480 changed ones. Splitting the rows into several spans would not help this case at all, so the folding rule has to change as well.

I want one measure for both decisions: how many unchanged pixels a rectangle takes in to avoid a further rectangle. A separate rectangle has a cost of its own, because the window system has to handle it, so splitting at every unchanged pixel would be wrong too. I set the allowance, kSlack, to 64 picture pixels. That number is a judgement rather than a measurement. It keeps neighbouring characters of a text together while separating things that are clearly apart.

Within a row, a span goes on as long as the run of unchanged pixels after its last changed pixel is at most 64 long. For the two dots the gap is columns 30 to 599, which is 570 pixels, so ConvertChanges makes two spans of 10. Each is copied into shown_ and passed to PutRow separately, and the 5900 converted pixels become 200. The scan resumes behind the gap it has already examined, so no pixel of the row is compared twice in that loop, and the memcmp that skips unchanged rows stays in front of it.

Between rows, AddSpan looks for a rectangle that ends just above the new span and computes the area of the union less the areas of the two parts. It joins them only if that difference is at most 64. With several spans per row it is no longer enough to look at the last rectangle, because the left dot's rectangle is not the last one once the right dot has its own. So it goes through all of them and takes the first that fits. The two dots end as two rectangles of 10 by 10.

On the diagonal, extending a box of k by k by the next pixel takes in 2k unchanged pixels. That passes up to k equal to 32, so a box stops at 33 by 33 and a new one starts. The line goes out as fourteen boxes of that size and one of 18 by 18, which comes to 15570 pixels in place of 230400. Fifteen rectangles instead of one seems a fair price for that.

Scattered changes are the danger of this approach. With single changed pixels 66 columns apart, a row can hold ten spans, and over all 480 rows that could mean thousands of rectangles. The present code cannot send more than 240, which happens when every other row changes. I keep that as the ceiling in kMaxRects. When a new span would exceed it, the rectangles gathered so far are replaced by the single one around them all, and gathering goes on from there. This also bounds the search in AddSpan.

That replacement can make rectangles overlap, and a union may also cover pixels that belong to another rectangle. Neither does harm. By the time anything is sent, every changed span has been converted into the surface, and the pixels around it already hold their right colours from earlier presents. A rectangle that is too large therefore resends correct pixels, and only one that is too small could leave something stale. Neither a join nor the replacement ever makes a rectangle smaller, so that cannot come from them.

I keep the rectangles in picture pixels while they are gathered, and turn them into surface places with dest_ and scale_ in one pass just before SDL_UpdateWindowSurfaceRects. The allowance then means the same at every window size. Working in surface pixels as today would make the same 64 four times as strict at a scale of 2, and the grouping would depend on how large the user has made the window.

A simpler alternative would be a fixed grid of tiles with a changed mark for each. It bounds the number of rectangles by itself, but a one-pixel change would then send a full tile, and whole rows of tiles would still need joining to keep large changes cheap. SDL could also be given the raw spans without any joining, but then a filled box 100 rows high would cost 100 rectangles. Extending what the branch already does, with a limit on waste, keeps the good cases good.

Those good cases should come out as they do now. If every pixel of the picture changes, each row is one span of 640, each union takes in nothing unchanged, and a single rectangle of 640 by 480 results. A single small shape with upright sides likewise stays one rectangle. Callers that ask for a Present get no new duty, since the function's signature and the handling of L().dirty after it stay as they are. The comment that speaks of the one changed span of each row has to follow the new behaviour, and rects_ deserves a note about its units.

A test should draw the two dots, the diagonal and a scattered pattern that passes the 240 limit, present after each, and compare ReadBack with the framebuffer. The gap deserves a check on both sides of the limit: 64 unchanged pixels between two changed ones keep one span, and 65 make two. ReadBack probably reads the surface rather than the screen itself, so it would catch a missed conversion but not a missing rectangle. For that I would look at a real window while such patterns move, and the window benchmark is the place to judge whether 64 is a good allowance.

@@ -31,8 +31,9 @@
 }
 
 // The picture is scaled by a whole factor into the window's own surface (shared
-// memory X images where the display offers them); a present converts and sends
-// only the changed span of each row that changed since the last one.
+// memory X images where the display offers them); a present converts only the
+// spans of each row that changed since the last one, and sends a limited number
+// of rectangles that hold them.
 class SdlBackend final : public Backend {
  public:
   bool Open(std::string& error) {
@@ -148,25 +149,10 @@
       whole_ = false;
     } else {
       rects_.clear();
-      for (int y = 0; y < kHeight; ++y) {
-        const std::uint8_t* row = fb + y * kWidth;
-        std::uint8_t* was = &shown_[static_cast<std::size_t>(y) * kWidth];
-        if (std::memcmp(row, was, kWidth) == 0) continue;
-        // Only the changed span of the row is converted and sent.
-        int x1 = 0, x2 = kWidth - 1;
-        while (row[x1] == was[x1]) ++x1;
-        while (row[x2] == was[x2]) --x2;
-        std::memcpy(was + x1, row + x1, x2 - x1 + 1);
-        PutRow(s, y, x1, x2);
-        const SDL_Rect r{dest_.x + x1 * scale_, dest_.y + y * scale_, (x2 - x1 + 1) * scale_, scale_};
-        SDL_Rect* last = rects_.empty() ? nullptr : &rects_.back();
-        if (last && last->y + last->h == r.y) {  // rows that follow each other share a rectangle
-          const int left = std::min(last->x, r.x), right = std::max(last->x + last->w, r.x + r.w);
-          *last = {left, last->y, right - left, last->h + scale_};
-        } else {
-          rects_.push_back(r);
-        }
-      }
+      for (int y = 0; y < kHeight; ++y) ConvertChanges(s, y);
+      // From picture pixels to places on the surface.
+      for (SDL_Rect& r : rects_)
+        r = {dest_.x + r.x * scale_, dest_.y + r.y * scale_, r.w * scale_, r.h * scale_};
       if (!rects_.empty()) SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size()));
     }
     L().dirty = false;
@@ -254,6 +240,11 @@
 
   static constexpr const char* kNoDisplayAdvice = "set DISPLAY, or ORBITS_HEADLESS=1 to run without a window";
   static constexpr double kNapMargin = 30e-6;
+  // Unchanged picture pixels that a span or a rectangle may take in at a time,
+  // to spare the window system one more rectangle.
+  static constexpr int kSlack = 64;
+  // The most rectangles that one present sends.
+  static constexpr std::size_t kMaxRects = 240;
 
   // The window's surface; a new one (after a change of size) is laid out anew and
   // gets the whole picture at the next present.
@@ -284,6 +275,28 @@
         std::memcpy(&v, p, s->format->BytesPerPixel);
         return v;
       }
+    }
+  }
+
+  // Converts what changed in framebuffer row y since the last present into the
+  // surface, and adds it to the rectangles to send. A span ends where more than
+  // kSlack pixels side by side are unchanged.
+  void ConvertChanges(SDL_Surface* s, int y) {
+    const std::uint8_t* row = Framebuffer() + y * kWidth;
+    std::uint8_t* was = &shown_[static_cast<std::size_t>(y) * kWidth];
+    if (std::memcmp(row, was, kWidth) == 0) return;
+    for (int x = 0; x < kWidth;) {
+      if (row[x] == was[x]) {
+        ++x;
+        continue;
+      }
+      const int x1 = x;
+      int x2 = x;  // the last changed pixel of the span so far
+      for (++x; x < kWidth && x - x2 <= kSlack + 1; ++x)
+        if (row[x] != was[x]) x2 = x;
+      std::memcpy(was + x1, row + x1, x2 - x1 + 1);
+      PutRow(s, y, x1, x2);
+      AddSpan({x1, y, x2 - x1 + 1, 1});
     }
   }
 
@@ -314,6 +327,33 @@
         for (int k = 0; k < scale; ++k, out += bpp) std::memcpy(out, &mapped_[src[x] & 15], bpp);
     }
     for (int k = 1; k < scale; ++k) std::memcpy(first + k * s->pitch, first, bytes);
+  }
+
+  // The smallest rectangle around two others.
+  static SDL_Rect Around(const SDL_Rect& a, const SDL_Rect& b) {
+    const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+    const int right = std::max(a.x + a.w, b.x + b.w), bottom = std::max(a.y + a.h, b.y + b.h);
+    return {x, y, right - x, bottom - y};
+  }
+
+  // Adds a span, one row high, to the rectangles to send: to one that ends on the
+  // row above if the two together take in little else, or as a new one.
+  void AddSpan(const SDL_Rect& span) {
+    for (SDL_Rect& r : rects_) {
+      if (r.y + r.h != span.y) continue;
+      const SDL_Rect both = Around(r, span);
+      if (both.w * both.h - r.w * r.h - span.w > kSlack) continue;
+      r = both;
+      return;
+    }
+    if (rects_.size() == kMaxRects) {
+      // Too scattered: one rectangle around all of them so far. What it takes in
+      // besides is already right on the surface.
+      SDL_Rect all = rects_.front();
+      for (const SDL_Rect& r : rects_) all = Around(all, r);
+      rects_.assign(1, all);
+    }
+    rects_.push_back(span);
   }
 
   // Full screen through the window manager; on an X server without one, by
@@ -452,6 +492,7 @@
   SDL_Rect dest_{0, 0, kWidth, kHeight};
   std::uint32_t mapped_[16] = {};
   std::vector<std::uint8_t> shown_;  // the framebuffer as last sent to the window
+  // What a present sends: gathered in picture pixels, scaled just before it goes out.
   std::vector<SDL_Rect> rects_;
   bool whole_ = true;  // the whole window is to be drawn anew
   SDL_AudioDeviceID audio_ = 0;
